Resolution lists are read more strictly than video format lists. When a camera answers "1920x1080, 1280x720", the second entry is reported as unsupported and lost because of the space before it, although a video format list spaced the same way is read correctly. Audio format lists have a similar gap: "G711" is not recognised, only "g711". Please accept spaces and tabs around resolution entries and return the entries without them, treat a resolution list that holds only blanks as empty, and recognise audio formats in any letter case. Result order must stay as it is.

The answers handled here come from cameras, and the same kind of comma-separated list is read in more than one way. videoCodecsOf cuts the list at commas and removes spaces and tabs from both ends of each item before it asks hostCodecName for a name. getResolutions has its own copy of the cutting loop, but that copy has no trimming step. codecsOf, which serves the audio lists, does not cut at all and searches the whole text for each table name exactly as the table spells it.

The resolution case is the one that loses data. For the value "1920x1080, 1280x720", the present loop takes "1920x1080" first and then " 1280x720" with its leading space. resolutionSize probably passes the text on each side of the "x" to parseDecimal, which builds the number from c - '0' and has a path that returns false for other characters. The second item therefore comes back with width 0, is logged as an unsupported resolution and is skipped. The result is {"1920x1080"}, although the camera listed two usable sizes.

A trailing blank does the same harm. A value of "1920x1080,1280x720 " ends with an item whose height text is "720 ", and that entry is dropped too. If the only entry has a blank next to it, the function returns an empty list, which looks the same as a camera that reports no resolutions. The device topology is filled from this function, and so is the choice of resolution for a stream profile, so the loss reaches further than one log line.

The audio side fails differently. The search in codecsOf is case-sensitive, so "G711,g726" finds only the second name and yields {"G.726"}. Video names do not have this problem, because hostCodecName accepts a camera codec in any case. Blanks do not matter to the audio search, since it looks for a substring anywhere in the list. Letter case is the only thing to fix there.

For the resolutions I could paste the two erase calls from videoCodecsOf into the loop in getResolutions. That would work, but it would leave two copies of the same splitting and trimming code, and the present gap exists because the two copies differ. I prefer one helper, listItems, that returns the trimmed items in list order, and I let both functions iterate over its result. The trimming sits in a small function of its own, trimmed, because getResolutions also needs it for the whole value.

Another option is to make resolutionSize tolerate blanks. I decide against it for two reasons. It is also called directly by the stream profile code, with a single resolution instead of a list, and its idea of a valid item should not change because of how lists are spaced. It would also leave the blank inside the string that getResolutions returns. That string is probably compared or sent back to the camera later, so the returned entry should be the clean "1280x720", not " 1280x720" with a tolerated space.

listItems has to keep the edge behaviour of both loops. Both use the bound start <= size, so an empty list gives one empty item and a trailing comma gives a final empty item. I keep that bound and do not filter empty items in the helper. For video lists an empty item still goes to hostCodecName and is ignored when the answer is empty. For resolutions, "1920x1080,,1280x720" still gives an empty middle item, which is logged and skipped as it is today.

In trimmed, an item of nothing but blanks needs its own branch, because find_first_not_of then returns npos and cannot serve as a start position for substr. Returning an empty string there matches what the erase calls in videoCodecsOf produce now. For " 1280x720" the first non-blank is at index 1 and the last at index 8, so substr takes 8 characters starting at 1 and gives "1280x720". Only spaces and tabs count as blanks, the same set that videoCodecsOf uses today.

There is one more case in getResolutions. A value made only of blanks passes the present value->empty() check, and the loop then reports an unsupported resolution whose name is a space. Once blanks carry no meaning in this list, such a value is simply an empty list. I therefore test trimmed(*value).empty() and return without a log message, as already happens for a truly empty value. The returned list is empty both before and after, and only the misleading error line disappears.

The log text changes slightly for entries that remain unsupported. For "1920x1080, foo" the message names 'foo' instead of ' foo', because the item is already trimmed when it reaches ORIX_LOG. The level and the wording of the message stay as they are. I think the trimmed form is the better one, since the blank is no longer part of the reason for the rejection.

For audio I lower the list once, before the loop, and search the lowered copy for the table names. This requires the table names themselves to be lower case, and the comment next to the search states that. I do not switch audio to listItems with exact comparison. The present search also finds a name inside a longer item, and an exact match would lose codecs that are recognised today. Lowering the text only adds matches, so each list that works now gives the same result.

With the new lines, "G711,g726" is lowered to "g711,g726", and codecsOf returns {"G.726", "G.711"}. The order still comes from the table and not from the list. lowered changes only the ASCII letters 'A' to 'Z' by arithmetic and does not use std::tolower, so the result does not depend on the process locale and a negative char value is never passed to a function that does not accept it. The description at the top of the file also has to change, because it speaks of splitting only for resolutions and says nothing about blanks or letter case.

Building a vector of items costs a little more memory than walking the text in place. A resolution value longer than kMaxParameterValueBytes, which is 64 KiB, is already treated as missing, so the number of items is bounded. These lists are read when a device is described and not for each frame, so I see no reason to complicate the helper with a callback or string views. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

Tests should pin that "1920x1080, 1280x720" and the same list with tabs or a trailing blank return both entries without blanks, in list order. A value of only blanks should return an empty list with nothing logged, while an empty item between two commas should still be logged and skipped. For audio, "G711,g726" should give G.726 then G.711, and "aac,opus" should still give nothing. A video list with blanks and a trailing comma is worth keeping as a check that the shared helper did not alter that path.

@@ -2,8 +2,9 @@
  * Helpers that pull identity, codec and resolution facts out of a parameter list answer.
  * findParameterValue locates a key's text through locateValue and drops oversized values.
  * topologyAnswerProblem decides whether an answer is usable before any parsing starts. Codec lists
- * map camera names to host names in a fixed order, and resolution lists are split on commas,
- * checked by resolutionSize and ranked by maxResolution.
+ * map camera names, in any letter case, to host names in a fixed order. listItems splits video
+ * format and resolution lists on commas and drops the blanks around each item; resolutions are
+ * then checked by resolutionSize and ranked by maxResolution.
  */
 #include "TopologyParser.h"
 
@@ -103,6 +104,17 @@
 
 namespace {
 
+// The text with ASCII capitals turned into small letters; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    // Plain arithmetic instead of std::tolower, so the process locale has no say in it.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 struct CodecName {
     const char* camera;
     const char* host;
@@ -112,10 +124,13 @@
                                   std::size_t size)
 {
     std::vector<std::string> codecs;
+    // The camera names in the table must be lower case, since the list is lowered before the
+    // search: "G711" is found as "g711".
+    const std::string lowerFormats = lowered(formats);
     for (std::size_t i = 0; i < size; ++i) {
-        // A plain substring match anywhere in the list; results follow table order, not list
-        // order, so "g711,g726" gives G.726 then G.711.
-        if (formats.find(table[i].camera) != std::string::npos)
+        // A substring match anywhere in the list; results follow table order, not list order, so
+        // "g711,g726" gives G.726 then G.711.
+        if (lowerFormats.find(table[i].camera) != std::string::npos)
             codecs.emplace_back(table[i].host);
     }
     return codecs;
@@ -136,24 +151,42 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> videoCodecsOf(const std::string& formats)
-{
-    // Each listed format by its camera name; "jpeg,mjpeg" is one codec.
-    std::vector<std::string> listed;
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    // Never npos here, since the check above found a non-blank character.
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated camera list in list order, each without the blanks around it.
+// Empty items are kept, so the caller decides what they mean: "a, b,,c" gives "a", "b", "", "c".
+std::vector<std::string> listItems(const std::string& list)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     // The <= bound examines an empty list, or a final empty item after a trailing comma, exactly
     // once.
-    while (start <= formats.size()) {
-        auto end = formats.find(',', start);
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
         if (end == std::string::npos)
-            end = formats.size();
-        std::string item = formats.substr(start, end - start);
+            end = list.size();
+        items.push_back(trimmed(list.substr(start, end - start)));
         start = end + 1;
-        item.erase(0, item.find_first_not_of(" \t"));
-        // An all-blank item ends up empty, because both erase calls then remove everything.
-        item.erase(item.find_last_not_of(" \t") + 1);
+    }
+    return items;
+}
+
+} // namespace
+
+std::vector<std::string> videoCodecsOf(const std::string& formats)
+{
+    // Each listed format by its camera name; "jpeg,mjpeg" is one codec.
+    std::vector<std::string> listed;
+    for (const std::string& item : listItems(formats)) {
         if (auto host = hostCodecName(item); !host.empty())
             listed.push_back(std::move(host));
     }
@@ -204,15 +237,11 @@
                                            : "Properties.Image." + suffix + ".Resolution";
     std::vector<std::string> resolutions;
     const auto value = findParameterValue(body, key, logger);
-    if (!value || value->empty())
+    // A value made only of blanks is an empty list, not an unsupported resolution.
+    if (!value || trimmed(*value).empty())
         return resolutions;
-    std::size_t start = 0;
-    while (start <= value->size()) {
-        auto end = value->find(',', start);
-        if (end == std::string::npos)
-            end = value->size();
-        const std::string item = value->substr(start, end - start);
-        start = end + 1;
+    // "1920x1080, 1280x720" gives both entries, the second one without its leading blank.
+    for (const std::string& item : listItems(*value)) {
         // Width 0 marks an item resolutionSize cannot read, including the empty item produced by
         // ",,".
         if (resolutionSize(item).width == 0) {
